The fake store test and the gnome-keyring test are meant to hold both stores to one contract, but each spells out its own copy of the checks for an absent key, a written value and a locked store. The copies have already drifted: with the keyring locked, the stored key must come back without a value, while the key that was never stored is checked for its status only. State these shared checks once, so both stores answer to the same wording, and hold the never-stored key to the empty value too. Every existing check must remain.

The fake test and the keyring test open with the same steps. Each reads `zorim_mesh_identity` and expects `notFound`, writes a value, reads it again, and compares the status and the value. Only the value differs: `secret` for the fake and a small JSON text for the keyring. After locking, both tests read the key again and expect `unavailable` with an empty value. The comment above the fake test says that the keyring runs the same sequence, but only careful copying keeps that true.

The copies already disagree in one place. In the locked keyring, `zorim_mesh_identity` is checked for both its status and an empty value, whereas `other_key` is checked for `unavailable` alone. The comment there says that stored and missing keys are treated alike, so the weaker check looks like an oversight. The declaration of `SecureRead` says that the value is present only with `SecureReadStatus::value`, so an empty value is part of the contract for this key as well.

I move the two repeated sequences into free functions next to `errorOf`, each taking a `SecureStore &`. `expectRoundTrip` covers the absent key, the write and the read back, with the key and value as parameters. `expectUnavailable` covers one read from a locked store. The base reference is enough because `read` and `write` are virtual members of `SecureStore`, and both the fake and `KeychainSecureStore` derive from it.

A typed or parameterised test suite would be the heavier way to share a contract. It fits badly here, because the two stores are locked differently: the fake by setting `locked`, the keyring by calling `lockDefaultCollection()`. The fake test also checks a refused write while locked and then the old value after unlocking, and the keyring test does neither. A suite would need hooks for those differences, while plain functions leave each test in charge of its own locking and share only what is really common. I also reword the comment above the fake test, since it claims a fully identical sequence, which is more than the two tests have in common.

For the fake with the value `secret`, the present lines expect `notFound`, then status `value` with the text `secret`. `expectRoundTrip(store, "zorim_mesh_identity", "secret")` makes the same reads and the same write in the same order and compares against the same text. The keyring call passes its JSON text through the same parameter, so its comparison is unchanged too.

The difference shows for `other_key` in the locked keyring. Suppose a store answered `unavailable` but put some leftover text in `value`. The present line looks only at the status, so it would accept that answer. `expectUnavailable(store, "other_key")` also requires `value` to be empty, so it would fail. The current store should satisfy this, since the key is never written in this test and `unavailableBecause` builds an answer with an empty value. That the keychain store answers through that function is probable rather than something I have confirmed.

Moving expectations into a function has one cost: a failure is reported at a line inside the function instead of in the test. Google Test still names the failing test, which separates the fake from the keyring, but the locked keyring test calls `expectUnavailable` twice. I therefore put `SCOPED_TRACE(key)` at the top of both functions, so that a failure says which key was being read. The trace carries the key only and leaves out the stored value. If a read or write throws, the exception still leaves the function and fails the test as it does now, because neither function catches anything.

Some checks stay where they are. The refused write keeps its exact message comparison in the fake test, and the `notFound` read of `other_key` in the unlocked keyring remains a single line, since it has no write to go with it. What the tests should pin down afterwards is what they pin down today, plus the empty value for a key that was never stored. No store needs to change for this.

@@ -43,21 +43,35 @@
     return "";
 }
 
-// The contract every secure store keeps, run against the fake; the real keyring below runs the same
-// sequence once.
+// The contract of a working store: a key with nothing stored answers notFound, and once a value is
+// written the same key answers exactly that value.
+void expectRoundTrip(SecureStore &store, const std::string &key, const std::string &value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(test::awaitTask(store.read(key)).status, SecureReadStatus::notFound);
+    test::awaitTask(store.write(key, value));
+    const auto found = test::awaitTask(store.read(key));
+    EXPECT_EQ(found.status, SecureReadStatus::value);
+    EXPECT_EQ(found.value, value);
+}
+
+// The contract of a locked store: a read answers unavailable and carries no value, whether or not
+// something is stored under the key.
+void expectUnavailable(SecureStore &store, const std::string &key) {
+    SCOPED_TRACE(key);
+    const auto locked = test::awaitTask(store.read(key));
+    EXPECT_EQ(locked.status, SecureReadStatus::unavailable);
+    EXPECT_TRUE(locked.value.empty());
+}
+
+// The contract every secure store keeps, run against the fake; the real keyring below shares the
+// round trip and the locked reads.
 TEST(FakeSecureStoreTest, AnswersValueNothingOrUnavailable) {
     test::FakeSecureStore store;
-    EXPECT_EQ(test::awaitTask(store.read("zorim_mesh_identity")).status, SecureReadStatus::notFound);
-    test::awaitTask(store.write("zorim_mesh_identity", "secret"));
-    const auto found = test::awaitTask(store.read("zorim_mesh_identity"));
-    EXPECT_EQ(found.status, SecureReadStatus::value);
-    EXPECT_EQ(found.value, "secret");
+    expectRoundTrip(store, "zorim_mesh_identity", "secret");
 
     // With locked set, the fake answers reads with unavailable and makes writes throw.
     store.locked = true;
-    const auto locked = test::awaitTask(store.read("zorim_mesh_identity"));
-    EXPECT_EQ(locked.status, SecureReadStatus::unavailable);
-    EXPECT_TRUE(locked.value.empty());
+    expectUnavailable(store, "zorim_mesh_identity");
     EXPECT_EQ(errorOf(store.write("zorim_mesh_identity", "other")), "Secure storage could not be saved");
     store.locked = false;
     // After unlocking, the old value is still there: the failed write did not replace it.
@@ -191,21 +205,15 @@
 
 TEST_F(GnomeKeyringTest, UnlockedAnswersValueAndNothingLockedAnswersUnavailable) {
     KeychainSecureStore store(QStringLiteral("ZorimTalkTest"));
-    EXPECT_EQ(test::awaitTask(store.read("zorim_mesh_identity")).status, SecureReadStatus::notFound);
-    test::awaitTask(store.write("zorim_mesh_identity", "{\"seed\":\"x\"}"));
-    const auto found = test::awaitTask(store.read("zorim_mesh_identity"));
-    EXPECT_EQ(found.status, SecureReadStatus::value);
-    EXPECT_EQ(found.value, "{\"seed\":\"x\"}");
+    expectRoundTrip(store, "zorim_mesh_identity", "{\"seed\":\"x\"}");
     // Any key that is absent answers notFound while the keyring is unlocked.
     EXPECT_EQ(test::awaitTask(store.read("other_key")).status, SecureReadStatus::notFound);
 
     lockDefaultCollection();
     // Stored and missing keys alike: a locked keyring cannot tell, so neither is "nothing stored".
-    const auto locked = test::awaitTask(store.read("zorim_mesh_identity"));
-    EXPECT_EQ(locked.status, SecureReadStatus::unavailable);
-    EXPECT_TRUE(locked.value.empty());
+    expectUnavailable(store, "zorim_mesh_identity");
     // A key that was never stored also answers unavailable, not notFound.
-    EXPECT_EQ(test::awaitTask(store.read("other_key")).status, SecureReadStatus::unavailable);
+    expectUnavailable(store, "other_key");
 }
 
 } // namespace
